The step narration sometimes tells a screen reader things that mean nothing. When a step puts only spacing on the screen, the sentence still says that something was printed and quotes an empty or blank text. After a stop, a blank last piece hides the closing text printed before it, or leaves only spaces to read out. When no line has been highlighted since the narrator was created or cleared, the sentence names line 0, which does not exist.

Blank output should go untold, and without a highlighted line the sentence should contain just what happened, or be empty.

The narrator's text is meant to be heard, so each fragment in it has to carry information. I see two kinds of input for which it does not: screen output that is blank, and a sentence requested while no line is current. In both cases the state holds nothing worth telling, yet `Sentence` still wraps it in a template as if it did.

For screen output the two entry points disagree. `AddScreenLine` skips a text only if it is completely empty, so a string of spaces gets into `Printed`. `AppendToScreenLine` trims its piece but has no check at all, so a piece consisting only of separating spaces becomes an empty entry. Take `HighlightLine(5)` followed by `AppendToScreenLine(1, " ")`. Today the sentence is «Строка 5: на экран выведено «»», and a listener hears an announcement of nothing. With the new lines the blank piece is not collected, and the sentence is just «Строка 5».

The same gap does more harm after a stop, because there `Sentence` returns only the last entry of `Printed`. Suppose `HighlightLine(0)` is followed by `AddScreenLine("Конец")` and then `AppendToScreenLine(1, " ")`. The last entry is now an empty string, so the closing text is lost and the narrator returns nothing. Once blank pieces stay out of the list, the last entry is «Конец», which is what the user should hear. If nothing but blanks was printed, the list is empty, and `value()` with index -1 already gives an empty string.

I could filter blanks inside `Sentence` instead, but then both the stop branch and the loop over `Printed` would have to skip them, and the stop branch would need a backwards search. Checking at collection time gives both readers a clean list. Since both entry points need the same rule, I put it into one small helper, `AddPrinted`, in the anonymous namespace. It takes the list as a parameter, so the class declaration stays as it is.

The helper trims only to decide whether a text is blank, and it stores the text as it was passed. That matters for `AddScreenLine`, which today keeps the leading and trailing spaces of a real line; a line such as "  1 2" must still be quoted with its spaces. `AppendToScreenLine` goes on trimming its piece before handing it over, so pieces with visible characters come out as they do now.

The second case is the line number. `Clear` sets `Line` to 0, and the header gives the member the same initial value, while the end of `Sentence` formats the number without looking at it. After `Clear()` and `ShowValue(Box::I, "1", true)`, the present result is «Строка 0: i := 1», and after `Clear()` alone it is «Строка 0». Lines are numbered from 1, so this names a line that cannot exist. With the new check the results are «i := 1» and an empty string.

For that state I considered returning an empty string regardless of what was collected. That would throw away operations which the class deliberately accepts before the next `HighlightLine`, even though they do not count as news. Joining the parts without a place keeps them and drops just the false number. The check uses `Line <= 0`, the same boundary that `HighlightLine` uses to recognise a stop; the stop itself has already returned earlier in the function. `News` is not involved, so `HasNews` answers as before.

Tests should pin down a spaces-only text through both entry points, a blank piece after a closing text in a stopped run, and a stopped run that prints only blanks. They should also check that a padded line passed to `AddScreenLine` keeps its spaces. For the missing line, they should cover a cleared narrator both with and without a collected operation. A highlighted line with no parts must still give the bare line number, because that is useful to a listener. The comments in `Clear` and at the stop branch should state these rules too, since a later reader will rely on them.

@@ -25,6 +25,15 @@
         .arg(Head.join(QStringLiteral(", ")), Names.last());
 }
 
+// Collects a text that went onto the screen, unless it is empty or nothing but spacing: the
+// sentence quotes every entry, and blank quotes tell a listener nothing. The text is stored as it
+// was passed; trimming it only serves the check.
+void AddPrinted(QStringList& Printed, const QString& Text)
+{
+    if (!Text.trimmed().isEmpty())
+        Printed << Text;
+}
+
 }  // namespace
 
 StepNarrator::StepNarrator(int ConditionLine)
@@ -32,7 +41,8 @@
 {}
 
 // This also drops News, which only Start sets again, so operations arriving before the next
-// HighlightLine do not count as news.
+// HighlightLine do not count as news. They belong to no line either: Line is 0 until then, and
+// Sentence tells them without naming a line.
 void StepNarrator::Clear()
 {
     News = false;
@@ -101,21 +111,23 @@
 
 void StepNarrator::AddScreenLine(const std::string& Text)
 {
-    if (!Text.empty())
-        Printed << QString::fromStdString(Text);
+    // The spaces around a text are part of the line and stay.
+    AddPrinted(Printed, QString::fromStdString(Text));
 }
 
 void StepNarrator::AppendToScreenLine(int, const std::string& Text)
 {
     // The piece becomes an entry of its own, whichever line it extends, and is trimmed because
-    // spacing that separates it on the screen would end up inside the quotes.
-    Printed << QString::fromStdString(Text).trimmed();
+    // spacing that separates it on the screen would end up inside the quotes. A piece that is
+    // only such spacing makes no entry.
+    AddPrinted(Printed, QString::fromStdString(Text).trimmed());
 }
 
 QString StepNarrator::Sentence() const
 {
-    // After a stop only the last printed text is told, without a line number. With nothing printed
-    // the index is -1, for which value() returns an empty string.
+    // After a stop only the last printed text is told, without a line number. Blank texts are not
+    // collected, so none of them can hide the closing one. With nothing collected the index is -1,
+    // for which value() returns an empty string.
     if (Stopped)
         return Printed.value(Printed.size() - 1);
     QStringList Parts = Written;
@@ -130,8 +142,13 @@
     if (Outcome != 0)
         Parts << (Outcome > 0 ? QCoreApplication::translate("display::StepNarrator", "условие истинно")
                               : QCoreApplication::translate("display::StepNarrator", "условие ложно"));
+    const QString What = Parts.join(QStringLiteral(", "));
+    // Lines are numbered from 1. Without a highlighted line the parts stand alone, and if there
+    // are none, the sentence is empty.
+    if (Line <= 0)
+        return What;
     const QString Where = QCoreApplication::translate("display::StepNarrator", "Строка %1").arg(Line);
-    return Parts.isEmpty() ? Where : Where + QStringLiteral(": ") + Parts.join(QStringLiteral(", "));
+    return Parts.isEmpty() ? Where : Where + QStringLiteral(": ") + What;
 }
 
 }  // namespace display
